When the file list never reaches the expected number of rows, the file panel benchmark gives up silently after a minute, and test files that cannot be created go unnoticed too. The run should say what went wrong, so a meaningless timing is not mistaken for a real one.

The loop in waitForCount ends for two different reasons: listed() equals count, or limit.elapsed() has reached 60000. Nothing after the loop tells them apart, so a wait that gave up stores its *stall and returns just like one that succeeded. In create(), the result of f.open is dropped, so a full disk or an exhausted inode quota leaves fewer files than kFiles with no trace. The second failure probably leads to the first, because the list can never reach a count that the folder does not hold.

I want a warning at both points. After the loop I read listed() once more and warn only if it differs from count. Testing the elapsed time instead would be wrong, because the right count can arrive during the last processEvents call, just as the minute runs out. In create() I count the failures and keep only the first file name with its errorString(), since one warning per file could print thousands of nearly identical lines. I use qWarning rather than aborting, so the benchmark still finishes and reports its figures as it does now.

Suppose kFiles is 10000 and every open from i = 4000 onwards fails. Today create() returns silently, and waitForCount(10000, &stall) spins for about 60000 ms and returns silently as well. With the warnings, create() reports that 6000 of 10000 files were not created, naming strona04000.html and the system's error text. The wait then reports 4000 rows listed instead of 10000, with the elapsed milliseconds and the folder. If all files open and the list fills up, neither warning appears.

The warning in waitForCount comes after the stall is stored, so it cannot affect that figure. The comment above the function promises a wait until the rows are there, so it should also mention the limit of a minute. A manual check could point the wait at a count the folder does not hold and look for the message.

@@ -35,8 +35,9 @@
         const QListView *list = panel.fileList();
         return list->model()->rowCount(list->rootIndex());
     }
-    // Runs the event loop until the list holds count rows; *stall gets the longest gap
-    // between two turns of the loop, in milliseconds.
+    // Runs the event loop until the list holds count rows, but gives up with a warning
+    // after a minute; *stall gets the longest gap between two turns of the loop, in
+    // milliseconds.
     void waitForCount(int count, double *stall)
     {
         QElapsedTimer gap;
@@ -55,13 +56,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (stall)
             *stall = double(longest) / 1e6;
+        const int rows = listed();
+        if (rows != count)
+            qWarning("waitForCount: %d rows listed instead of %d after %lld ms in %s", rows, count,
+                     qlonglong(limit.elapsed()), qPrintable(dir.path()));
     }
     void create()
     {
+        int failed = 0;
+        QString firstError;
         for (int i = 0; i < kFiles; ++i) {
             QFile f(dir.filePath(QStringLiteral("strona%1.html").arg(i, 5, 10, QLatin1Char('0'))));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly) && failed++ == 0)
+                firstError = f.fileName() + QStringLiteral(": ") + f.errorString();
         }
+        // One line for them all: a full disk would fail thousands of files the same way.
+        if (failed > 0)
+            qWarning("create: %d of %d files not created, the first: %s", failed, kFiles,
+                     qPrintable(firstError));
     }
     void removeAll()
     {
